The melee weapon tables pin the effect names a weapon holds and the damage each effect deals, but nothing ties the two together. If the sword or the jump attack names a different effect and its row follows, the tests still pass although the weapon no longer reaches the pinned damage. Starting from the effect names the weapons hold, the tests should confirm the damage of those that have a damage row, flag a weapon row that leaves such damage unstated, and check which damaging effects a melee weapon names. Existing checks stay.

The expected values live in two places that do not know about each other. A `MeleeRow` carries `meleeEffect` and `bigGestureEffect` as plain text, and `EveryDamageEffectHoldsItsRow` keeps its own local array of effect keys and damage numbers. The one link between them is a comment, which says that two of the damaging effects are among those the weapon rows refer to by name. A comment cannot fail, so that relation can stop being true without any test noticing.

The relation matters because of how the damage is split. The comment above the effects test says that the sword itself holds 25 while the slash effect it names holds 5. The second number belongs to the weapon only through the effect name. If the name leads somewhere else, the sword loses those 5 points or gets a different amount, while its own damage is untouched.

Take a concrete case. Suppose someone changes the sword's melee effect in the catalogue from `FX_SwordSlash.Particles` to `FX_SwordSlashBlue.Particles` and updates `.meleeEffect` in the row to match, but gives the new name no damage. With the present tables, the name in the row agrees with the catalogue, and the effects array still finds `FX_SwordSlash.Particles` with damage 5. Both sides are satisfied, and the sword's slash has lost its pinned damage.

With the link checked, the same change fails. The sword's row states `meleeEffectDamage` as 5, the test reads `MeleeEffect` from the sword's `WeaponSettings`, and `FindDamageEffect` returns null for `FX_SwordSlashBlue.Particles`. The assertion names that effect, and the scoped traces name `Sword.weapon` and `MeleeEffect`. For the catalogue as the rows describe it, the name is `FX_SwordSlash.Particles`, the row is found, and the damage read is 5, as stated.

I state the damage in the weapon row as an optional number instead of only looking it up by name. A pure lookup would have to skip any effect without a damage row, and a renamed effect is exactly such a case, so the test would stay silent where it is needed. A number in the row says that this weapon is meant to reach this damage, and the absence of an effect row then becomes a failure.

The opposite mistake needs covering too. A weapon could name a damaging effect while its row says nothing about damage. So when the optional is empty, `ExpectEffectDamage` expects that the name has no row in the effects table. If the jump attack's row left out its 20 for `GroundSlamYellow.Particles`, the failure would say that the weapon row leaves that damage out. An empty effect name passes this branch, because no effect row has an empty key.

The sword's big gesture effect is the case that needs care. `FX_MagicBlast.Particles` is named by the sword but is absent from the array of damaging effects. I do not know from these tables whether it has settings of its own, so I must not claim that it deals no damage. Its row leaves `bigGestureEffectDamage` unset, and the check only confirms that the effects table has no row for it. A short comment in the sword's row explains this, so the missing number does not look like an oversight.

I look the name up in the table before asking the catalogue. The provider falls back to the default configuration of the name's kind when it has none for the name itself, so a misspelt name ending in `.Particles` could still yield a configuration. Finding the exact key in `kDamageEffects` first means that such a fallback cannot pass for the intended effect. The comparison is case sensitive, whereas the provider ignores case. That is stricter than the game needs, but the rows spell the names exactly anyway.

The slash effect is shared, which is another reason to state the number per weapon. Both the sword and the jump attack name `FX_SwordSlash.Particles`, so raising its damage to suit one of them changes the other as well. With 5 written in both rows, such a change fails under both weapon keys, and whoever makes it sees at once which weapons are affected. At present only the effect's own row would fail, with no hint of who uses it.

For this to work the effects array has to move out of the test body. It is an anonymous struct local to `EveryDamageEffectHoldsItsRow`, so nothing else can read it. At namespace scope, as `kDamageEffects` with a named `EffectRow`, it serves the existing test and the new ones from one set of numbers. The keys and damage values stay 5, 20 and 10, and the loop body that checks them is unaffected.

The comment's claim about two referenced effects can become a check as well. Each `EffectRow` says in `namedByWeapon` whether a weapon of `kMelee` names it. That is true for `FX_SwordSlash.Particles` and `GroundSlamYellow.Particles` and false for `FX_SwordSlash_Hit_01`. The last one is a hit effect that none of the rows mentions; it is probably reached from other code, so false here must not be read as unused, and the field's comment says so.

That check collects the names from the weapons' settings in the catalogue instead of from `kMelee`, so it follows what the game holds. It compares in both directions: an effect that loses its last melee weapon fails, and so does one that gains a weapon while its row still says false. The set may also contain the empty text and `FX_MagicBlast.Particles`, but these do no harm, since only the keys of `kDamageEffects` are looked up in it.

A few details of the language matter. `MeleeRow` is filled with designated initialisers, so the two optional fields have to sit where the rows can name them in declaration order. I place them after `bigGestureEffectScale` and before `syncFireRate`, which suits both the sword and the jump attack. Their default is empty, so rows for weapons without a damaging effect need no change. `ExpectEffectDamage` returns void, so its assertion ends only that one check, and the loop goes on to the next effect and the next weapon.

What the tests should pin down is therefore the path from weapon to effect to damage: 5 for the sword's slash, 5 and 20 for the jump attack's slash and ground slam, and no stated damage elsewhere. Each expectation follows from values that the rows and the effects array already hold, so the catalogue as it stands should satisfy them. I add `<string>` and `<string_view>` beside `<optional>`, because the helpers use both types directly.

@@ -7,6 +7,8 @@
 #include "core/settings/WeaponSettings.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwell::catalogue::testing {
 namespace {
@@ -16,8 +18,9 @@
 // Holds the expected values of the melee weapons as rows of MeleeRow and checks the catalogue
 // against them. Values that vary by weapon live in the row, while those common to every weapon are
 // written as literals in the test body. Defaults in the struct stand for the usual value, so a row
-// names just its departures and the fields without a default. The second test pins the projectile
-// settings of the damaging effects, among them two that the weapon rows refer to by name.
+// names just its departures and the fields without a default. The damaging effects have a table of
+// their own, kDamageEffects, and the last two tests tie the tables together: one follows the effect
+// names of each weapon to the damage stated here, the other checks which effects the weapons name.
 struct MeleeRow {
     const char* key;
     float range;
@@ -46,6 +49,12 @@
     const char* bigGestureEffect = "";
     const char* bigGestureSound = "";
     float bigGestureEffectScale = 1;
+    // The damage that the weapon reaches through the effect it names, on top of its own damage
+    // above. It is stated for an effect with a row in kDamageEffects and left empty for any other,
+    // and the test fails when the two disagree. An effect shared by several weapons has its damage
+    // in each of their rows, so that changing it shows every weapon concerned.
+    std::optional<float> meleeEffectDamage{};
+    std::optional<float> bigGestureEffectDamage{};
     bool syncFireRate = false;
     bool ikDisabled = false;
     glm::vec3 shotPosition{0, 0, 1};
@@ -76,6 +85,8 @@
      .meleeEffect = "FX_SwordSlash.Particles",
      .bigGestureEffect = "FX_MagicBlast.Particles",
      .bigGestureSound = "SwordImpact.AudioClip",
+     // No bigGestureEffectDamage: FX_MagicBlast.Particles has no row in kDamageEffects.
+     .meleeEffectDamage = 5,
      .syncFireRate = true,
      .ikDisabled = true,
      .shotPosition = {-0.3f, -0.3f, 1},
@@ -121,6 +132,8 @@
      .bigGestureEffect = "GroundSlamYellow.Particles",
      .bigGestureSound = "rock_smashable_hit_impact_02.AudioClip",
      .bigGestureEffectScale = 2.5f,
+     .meleeEffectDamage = 5,
+     .bigGestureEffectDamage = 20,
      .syncFireRate = true,
      .shotPosition = {0, 0, 1},
      .shotScale = 7},
@@ -235,16 +248,51 @@
     }
 }
 
+// An effect whose particles deal damage.
+struct EffectRow {
+    const char* key;
+    float damage;
+    // Whether a weapon of kMelee names the effect, as its melee effect or its big gesture effect.
+    // False says nothing about other users of the effect.
+    bool namedByWeapon;
+};
+
+const EffectRow kDamageEffects[] = {
+    {.key = "FX_SwordSlash.Particles", .damage = 5, .namedByWeapon = true},
+    {.key = "GroundSlamYellow.Particles", .damage = 20, .namedByWeapon = true},
+    {.key = "FX_SwordSlash_Hit_01", .damage = 10, .namedByWeapon = false},
+};
+
+// The row of the effect with exactly this name, or null when the table has none.
+const EffectRow* FindDamageEffect(std::string_view name) {
+    for (const EffectRow& row : kDamageEffects) {
+        if (row.key == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Checks the damage behind an effect name that a weapon holds. An empty `damage` expects that the
+// name has no row in kDamageEffects, so a weapon row cannot leave out damage that is known.
+void ExpectEffectDamage(const CatalogueScope& catalogue, const std::string& effect,
+                        const std::optional<float>& damage) {
+    const EffectRow* known = FindDamageEffect(effect);
+    if (!damage) {
+        EXPECT_EQ(known, nullptr) << effect << " deals damage that the weapon's row leaves out";
+        return;
+    }
+    // Asked before the catalogue is: its lookup falls back to the default configuration of the
+    // name's kind, so a misspelt name could still find some settings there.
+    ASSERT_NE(known, nullptr) << "no damage row for the effect '" << effect << "'";
+    EXPECT_EQ(Read<core::ProjectileSettings>(catalogue, effect, Config::ProjectileSettings).Damage, *damage)
+        << effect;
+}
+
 // These damage values are separate from DamageValue in the weapon settings. The sword itself holds
 // 25, while the slash effect it names holds 5, so changing one leaves the other as it is.
 TEST(MeleeWeaponsTableTest, EveryDamageEffectHoldsItsRow) {
     CatalogueScope catalogue;
-    const struct {
-        const char* key;
-        float damage;
-    } rows[] = {
-        {"FX_SwordSlash.Particles", 5}, {"GroundSlamYellow.Particles", 20}, {"FX_SwordSlash_Hit_01", 10}};
-    for (const auto& row : rows) {
+    for (const EffectRow& row : kDamageEffects) {
         SCOPED_TRACE(row.key);
         // An effect has this single key, unlike the weapons with their eleven or thirteen.
         ExpectKeys(catalogue, row.key, {Config::ProjectileSettings});
@@ -263,5 +311,40 @@
     }
 }
 
+// Starts from the names that the weapons hold in the catalogue, not from those in the rows, and
+// follows them to the settings of the effects. A weapon that is given another effect fails here
+// even when its row has been given the new name as well.
+TEST(MeleeWeaponsTableTest, EveryWeaponReachesTheDamageOfItsEffects) {
+    CatalogueScope catalogue;
+    for (const MeleeRow& row : kMelee) {
+        SCOPED_TRACE(row.key);
+        const auto& weaponSettings = Read<core::WeaponSettings>(catalogue, row.key, Config::WeaponSettings);
+        {
+            SCOPED_TRACE("MeleeEffect");
+            ExpectEffectDamage(catalogue, weaponSettings.MeleeEffect, row.meleeEffectDamage);
+        }
+        {
+            SCOPED_TRACE("BigGestureEffect");
+            ExpectEffectDamage(catalogue, weaponSettings.BigGestureEffect, row.bigGestureEffectDamage);
+        }
+    }
+}
+
+// Notices an effect that loses its last melee weapon, and one that gains its first.
+TEST(MeleeWeaponsTableTest, EveryDamageEffectIsNamedByAWeaponAsItsRowSays) {
+    CatalogueScope catalogue;
+    // Holds the empty text too, from the weapons without an effect; no effect row has that key.
+    std::set<std::string> named;
+    for (const MeleeRow& row : kMelee) {
+        const auto& weaponSettings = Read<core::WeaponSettings>(catalogue, row.key, Config::WeaponSettings);
+        named.insert(weaponSettings.MeleeEffect);
+        named.insert(weaponSettings.BigGestureEffect);
+    }
+    for (const EffectRow& row : kDamageEffects) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(named.contains(row.key), row.namedByWeapon);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell::catalogue::testing
